The go-to-page box takes absolute page numbers only. A user who wants to move three pages on or two pages back must first work out the target page. Let the box accept a signed number such as "+3" or "-2", counted from the page being shown. Plain numbers keep working as they do now, and a signed jump that would leave the document is treated as invalid input.

Two places stand in the way of a relative jump. `tboxPageNumber_KeyPress` lets digits and backspace through and zeroes any other key, so a typed sign never reaches the box. `btnFind_Click` then passes the text to `toLongLong` and treats the result as an absolute page. Even if a sign did get into the box, "+3" would mean page 3, and "-2" would fail the `v > 0` check.

I take the offset from `editor.pageIndex()`, which is 0-based, so the shown page is that index plus 1. The tempting alternative is `gGotoPage`, but `btnFind_Click` stores a target there before the page loads, and the user may since have turned the page by other means. The editor's own index is the safer base. Once the offset is resolved to an absolute page, the existing range check and loading code can serve both forms.

Take a document of 12 pages with page 5 shown, so the index is 4. At present the text "+3" leads to page 3, and "-2" is rejected and replaced by "12". With the change, "+3" gives 3 + 4 + 1 = 8 and "-2" gives 3. The text "+9" gives 14 and "-5" gives 0, so both fall through to the same reset as "13" does. "+0" resolves to page 5 and simply loads the shown page again. The one changed meaning is that of text already carrying a plus sign, which is exactly what is wanted here.

A sign makes sense only as the first character, so the key handler accepts it only when it would land at position 0. A selection is replaced by the typed key, so its start counts in that case, and otherwise the cursor position does. With the cursor behind an existing number the sign is still dropped, so the user has to select or delete that number first. On the parsing side, I add the shown page only when the offset is no larger than the page count. A larger offset fails the range check anyway, and this way the addition cannot overflow on very long text. After a successful signed jump the box must show the absolute page, or a second click would jump again. `vsPages->setValue` may not signal a change if the spin control already holds the target, so I call `vsPages_Change` directly for signed input.

Tests should pin down "+3" and "-2" from a middle page, an offset past each end, and the box text after a signed jump, including when the spin control already holds the target. For the key handler they should cover a sign at position 0, over a full selection, and behind a digit. It still has to be checked that the text box has no validator that refuses signs, since that would block them before this code runs.

@@ -95,9 +95,15 @@
     tboxPageNumber->setText(QString::number(g.gGotoPage + 1));
 }
 
+// Besides digits and backspace, a sign is accepted where it becomes the first character: "+3" and
+// "-2" are counted from the shown page.
 bool ViewerControl::tboxPageNumber_KeyPress(int& keyAscii) {
     const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    if (digit || keyAscii == kBackspace)
+    // The key replaces a selection, so the start of the selection is where it lands.
+    const int position = tboxPageNumber->hasSelectedText() ? tboxPageNumber->selectionStart()
+                                                           : tboxPageNumber->cursorPosition();
+    const bool sign = (keyAscii == '+' || keyAscii == '-') && position == 0;
+    if (digit || sign || keyAscii == kBackspace)
         return true;
     // Any other key is zeroed so the caller drops it.
     keyAscii = 0;
@@ -120,14 +126,24 @@
     ViewerModuleState& g = module();
     ImageEditor& editor = *ctlKTImgEdit1;
     const QString text = tboxPageNumber->text();
+    const bool relative =
+        text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
     bool ok = false;
-    const qint64 v = text.toLongLong(&ok);
-    // Only 1 to the page count is accepted: with 12 pages, "0", "13" or text too long for a number
-    // fall through to the reset below.
+    qint64 v = text.toLongLong(&ok);
+    // A signed number is an offset from the shown page: on page 5, "+3" is page 8 and "-2" is
+    // page 3. An offset above the page count is left as it is; the check below rejects it.
+    if (ok && relative && v <= g.gGotoPageCount)
+        v += qint64{editor.pageIndex()} + 1;
+    // Only 1 to the page count is accepted: with 12 pages, "0", "13", an offset past either end or
+    // text too long for a number fall through to the reset below.
     if (!text.isEmpty() && ok && v > 0 && v <= g.gGotoPageCount) {
         g.gGotoPage = static_cast<qint32>(v);
         editor.setPageIndex(static_cast<int>(v - 1));
         vsPages->setValue(static_cast<int>(v));
+        // The offset gives way to the page it led to, even when the spin control already held that
+        // page and so reports no change.
+        if (relative)
+            vsPages_Change();
         QString path = editor.imagePath();
         LoadPage(path, QStringLiteral("OpenImage"), toInt16(qint64{editor.pageIndex()}));
         // If the load left no image, the box and toolbar are reset as for navigation without a
